When a large test file is picked, the console keeps displaying the old screen for as long as the file is being counted, even though the drill has already cleared it internally. The key press looks ignored and the program looks stuck. The same happens between questions when fetching the next entry takes long: the previous question and its verdict stay up. If such a reading runs on noticeably, the user should see the cleared screen while it continues, and Ctrl+C must keep working. Quick readings should go straight to the next screen as today, without a blank flash.

drill calls console.clearScreen() and then constructs EntryDraw, whose constructor counts the entries of the test file. The clear suggests that the chooser disappears before the counting starts, but clearScreen only changes the screen model. The console puts that model in front of the user when present is called, or when it waits for a key. Neither happens between the clear and the end of the count, so the terminal keeps displaying whatever was there before.

The only thing that runs during the reading is the lambda handed to EntryDraw, and it calls console.checkForBreak() and nothing else. That call takes in typed keys and throws on a break, but it does not show the screen. So Ctrl+C works during a long count, while everything visible says that the Enter in the chooser was never received. A user in that position probably presses Enter again, and that key then waits in the queue for the first question.

The loop has the same problem in a milder form. draw.drawEntry() opens the file for each question and runs the same callback. Normally it starts near the drawn entry, but once the file has changed it reads from the beginning. During that time the previous question and its verdict stay on the terminal, although the user has already pressed a key to go on. One remedy in the callback covers both readings, since EntryDraw keeps the callback for every reading it makes.

The simplest remedy would be a present() directly after the first clearScreen(). I decide against it for two reasons. It would put a blank screen in front of every first question, even for a file that is counted in a few milliseconds, and it would do nothing for the draws. Anything that follows the sequence of displayed screens would also see an additional one in every test. Waiting until a reading has proved slow avoids this, so I give each reading 300 milliseconds of quiet before the cleared screen is displayed.

The callback therefore needs some state: when the current reading started, and whether it has already displayed the screen. I put both in a small class, ReadingWatch, next to drill. Its betweenPieces() calls checkForBreak() first, so a break still wins over any drawing. It then returns if the screen was already displayed or if less than quietReadingTime has passed; otherwise it clears and presents once. start() resets the state before each draw, and construction serves as the start for the count. The watch is declared before the EntryDraw, so it outlives the callback that refers to it.

Time comes from std::chrono::steady_clock and not from console.clockSeconds(). The console's clock moves in ticks of about a eighteenth of a second and restarts at midnight, so a difference taken across midnight would be negative and the screen would never be displayed. The console's clock also supplies the seed, and I prefer not to add readings of it that have nothing to do with the seed.

Take a count that lasts four seconds, with a check every 50 milliseconds. At present the chooser stays visible for the whole four seconds. With the watch, the checks before 300 milliseconds only look for a break, the first one at or after 300 milliseconds displays the blank screen, and the later ones again only look for a break. Now take a count that lasts 20 milliseconds. No check gets past the time comparison, so the first thing displayed after the chooser is the first question, or the notice for a file without entries, exactly as now.

Clearing again inside the watch is harmless during the count, because the model is already blank in the same colours. Between questions it really removes the old question, but askQuestion clears the screen itself before it asks, and the watch leaves the current colours alone. One visible consequence remains: if a slow reading fails or is broken off after the 300 milliseconds, whatever is printed next probably lands on a blank screen and not below the old question. I find that acceptable. The watch also acts only between pieces, so a single read that blocks in the system still displays nothing until it returns.

A test should pin down both sides of the limit. With an in-memory backend whose collectKeys sleeps for longer than 300 milliseconds, a blank page should be presented before the first question, and again before the second. With an ordinary backend and a small file, the sequence of presented pages should have no blank one in it. I would also check that Ctrl+C typed during a slow count still ends the test, and that the percentage and the order of questions for a given seed do not depend on how long the reading takes.

@@ -2,10 +2,12 @@
  * Runs a test either from the menu, with the chooser, or on a choice handed in; both end in drill.
  * There EntryDraw picks a line, parseEntry splits it, the encoding decodes its texts and
  * askQuestion judges the answer, while a TestRecord takes each verdict. The counts pass from the
- * draw to the status line and at the end become the percentage returned.
+ * draw to the status line and at the end become the percentage returned. While the draw reads the
+ * test file, ReadingWatch listens for a break and shows the cleared screen if that takes long.
  */
 #include "commands/menu_commands.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 #include "commands/run_test/drill_screens.hpp"
@@ -24,12 +26,52 @@
     return static_cast<std::uint32_t>(static_cast<double>(console.clockSeconds()) * 100.0);
 }
 
+// How long a reading of the test file may go on before the cleared screen is shown. A shorter one
+// goes straight to the screen that follows it, without a blank one flashing in between.
+constexpr std::chrono::milliseconds quietReadingTime{300};
+
+// What runs between the pieces of each reading of the test file, which can be huge. Clearing the
+// screen does not show it: the console does that when it waits for a key, so that during a long
+// reading the user would go on seeing the screen whose key has been taken already.
+class ReadingWatch {
+public:
+    // The first reading begins now.
+    explicit ReadingWatch(Console& console) : console_(console) {}
+
+    // Another reading begins: its time counts from here.
+    void start() {
+        startedAt_ = Clock::now();
+        shown_ = false;
+    }
+
+    // Throws what checkForBreak throws, which ends the reading.
+    void betweenPieces() {
+        console_.checkForBreak();
+        if (shown_ || Clock::now() - startedAt_ < quietReadingTime) {
+            return;
+        }
+        console_.clearScreen();
+        console_.present();
+        shown_ = true;
+    }
+
+private:
+    // Not the console's clock, which starts again at midnight.
+    using Clock = std::chrono::steady_clock;
+
+    Console& console_;
+    Clock::time_point startedAt_ = Clock::now();
+    bool shown_ = false;  // once a reading is enough
+};
+
 std::optional<int> drill(Session& session, const TestChoice& choice, std::uint32_t seed) {
     Console& console = session.console;
     // In the colours the chooser left: the first question screen keeps them too.
     console.clearScreen();
+    // Before the draw, which keeps the callback for all its readings.
+    ReadingWatch watch(console);
     EntryDraw draw(choice.testFileName, session.scratch, seed,
-                   [&console] { console.checkForBreak(); }, choice.onlyEntries);
+                   [&watch] { watch.betweenPieces(); }, choice.onlyEntries);
     DrillCounts counts{.entries = draw.entryCount()};
     // Must come before the loop, whose body draws first and checks afterwards: a draw needs at
     // least one entry left. It also means that a file with nothing to ask gets no TestRecord.
@@ -39,6 +81,7 @@
     }
     TestRecord record(session.history, choice.testFileName, static_cast<int>(counts.entries));
     do {
+        watch.start();
         const TestEntry entry = parseEntry(draw.drawEntry());
         // Chosen again for each question and only after the draw, since drawEntry reopens the file
         // and sets the UTF-8 flag from what it finds then.
